When a product namer is replaced or cleared, or the plug-in object is destroyed, the old namer is released while a lock is still held. If its captured state calls back into the plug-in during release, the thread hangs. Clearing also blocks lookups while the whole name registry is freed. Discarded contents should be released once the locks are free, including replaced OMC values and MO names, and clearing should stay a single step for readers. An `Instance` call during `Destroy` may get a new object. Registering a new MO name that runs out of memory must not leave an empty name behind.

The plug-in object holds a product namer that somebody else supplies. `ProductNamer` is probably a `std::function`, since it is moved into place and reset with `nullptr`. That means it can own arbitrary captured state, and dropping the namer runs that state's destructor. This is foreign code, just as much as calling the namer is, so it should not run while this object holds one of its own mutexes.

Today it does run there. `setProductNamer` takes `m_mutex` and then move-assigns into `m_productNamer`, which normally destroys the previous target before the lock guard goes out of scope. `clear` does the same with `m_productNamer = nullptr` as the last statement under its lock. `Destroy` has the same problem one level up, because it deletes the object inside the section guarded by `m_InstanceMutex`, and that deletion releases whatever namer is installed.

A concrete case is a namer that captures a helper whose destructor calls `setOMCName("idle")` on the plug-in. Under the present lines, calling `setProductNamer` with a second namer locks `m_mutex`, destroys the helper, and the helper tries to lock `m_mutex` again on the same thread. Relocking a `std::mutex` that the thread already owns is undefined behaviour and in practice a hang. With the new lines, the old namer is swapped out under the lock, the lock is released, and only then does the helper's destructor run. Its `setOMCName` call takes the mutex normally and the OMC name becomes "idle".

The same ordering matters for plain data, although there the cost is waiting and not a deadlock. `clear` empties `m_names` under `m_mutex`, so every entry is freed while any thread that wants that mutex waits. For a registry with a large number of FDNs, that is a long critical section for work that no reader needs to wait for. Swapping the map with an empty one is a short operation whatever its size, and the freeing can then happen with the mutex available.

I put the common pattern into one small file-local template, `replaceLocked`. It takes the new value by value, locks, and swaps it with the member. The lock guard is a local of that function, so it is destroyed before the parameter that now holds the old value. The caller builds the new value before the lock is taken, which also moves the string copy in `setOMCNeFdn` and `setOMCName` out of the critical section. The price is that a string setter no longer reuses the member's existing buffer, which I accept for values that are probably set rarely.

A recursive mutex would be the other obvious answer to the deadlock, but I do not want it. The guards here are `std::lock_guard<std::mutex>`, so the member's type would have to change in its declaration. It would also let a destructor re-enter the object halfway through `clear`, when some fields are already empty and others are not. Releasing after the lock avoids both problems and shortens the critical sections as well.

`clear` cannot simply call `replaceLocked` once per field. It resets both OMC strings, the name map, the availability flag and the namer under one lock, and a reader must not find the names gone while the old namer is still installed. So it declares empty locals, swaps all the old contents into them in one locked block, and sets `m_bNamingAvailable` to true in that same block. The locals die at the end of the function, when the mutex is already free. The call counter is still not reset, as the existing comment says.

The order of those locals has a small consequence. They are destroyed in reverse order of declaration, so the old namer goes first and the old map and strings follow. A callback from the namer's destructor therefore sees an object that is already cleared and consistent. If that callback registers a name, the entry goes into the new, empty map and stays there after `clear` returns. That seems the right reading of a write that happens after the reset.

`Destroy` needs slightly more care. It exchanges the instance pointer for null under `m_InstanceMutex`, leaves that section, and returns if there was no object. Otherwise it calls `clear` on the old object before deleting it. Deleting straight away would also avoid the deadlock on `m_InstanceMutex`, but captured state that kept a raw pointer to the plug-in would then call into an object whose destructor is already running. With `clear` first, that last callback meets an object that is still whole.

There is a visible consequence for `Instance`. Today a thread that finds the pointer null during `Destroy` waits on the mutex until the deletion is finished. With the new order it can build a new object while the old one is still being released, and if the namer's own destructor calls `Instance`, the object it creates remains after `Destroy` returns. I say so in the comment above `Destroy`. This relies on the class destructor not touching the static members, which is probably true but still has to be checked in the class.

`setMOName` has a related weakness in how it orders its work. `m_names[fdn] = name` first creates the entry with an empty string and then copies the name into it. Take `setMOName("NE=1", name)` for an unknown FDN, with a name long enough to need an allocation that fails. The caller gets `std::bad_alloc`, but the map already holds "NE=1" with an empty name, and a later lookup can find that entry. With the new lines the copy is made before the lock and before the map is touched, so the same failure leaves no "NE=1" entry at all.

When the copy succeeds, the result is the same as today. If "NE=1" is registered as "A" and is set to "B", the entry ends up as "B", and the string "A" is released after the lock guard, because the guard is declared after the local copy and is destroyed first. The map node for a new FDN is still allocated under the lock, because finding its place needs the map, and a failure there adds no entry.

A test should install a namer whose captured object calls back from its destructor, then replace it, clear it and destroy the instance, and expect each call to return. For the callback that calls `Instance` during `Destroy`, it should check that a usable object with empty registries is returned. It should also pin down that `clear` empties both OMC values and the names, removes the namer, and makes naming available again after it was switched off. Calling `Destroy` twice in a row should remain harmless, since the second call finds a null pointer and returns.

@@ -1,7 +1,24 @@
 // XRIMIrpPluginplat.cpp: the in-process plug-in object and naming registries.
 #include "fm_common/platform/XRIMIrpPluginplat.h"
 
+#include <utility>
+
 namespace Kyrofm {
+
+namespace {
+
+// Swaps `value` into `member` under `mutex`. The old contents end up in the parameter, which is
+// destroyed after the lock guard, so they are always released with the mutex free. That matters
+// for a member whose destructor can run foreign code, and it keeps the critical section short for
+// the others.
+template <typename T>
+void replaceLocked(std::mutex& mutex, T& member, T value) {
+  using std::swap;
+  std::lock_guard<std::mutex> lock(mutex);
+  swap(member, value);
+}
+
+}  // namespace
 
 std::atomic<XRIMIrpPluginplat*> XRIMIrpPluginplat::m_pInstance{nullptr};
 std::mutex XRIMIrpPluginplat::m_InstanceMutex;
@@ -22,10 +39,20 @@
 }
 
 // Any pointer obtained earlier refers to the deleted object; the next Instance call builds a new
-// one with empty registries.
+// one with empty registries. The object is taken out under the mutex but torn down outside it, so
+// a product namer whose captured state calls Instance while it is released cannot deadlock. Such a
+// call builds a new object, which is still there when Destroy returns.
 void XRIMIrpPluginplat::Destroy() {
-  std::lock_guard<std::mutex> lock(m_InstanceMutex);
-  delete m_pInstance.exchange(nullptr, std::memory_order_acq_rel);
+  XRIMIrpPluginplat* old = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(m_InstanceMutex);
+    old = m_pInstance.exchange(nullptr, std::memory_order_acq_rel);
+  }
+  if (!old) return;
+  // The contents are released first, while the object is still whole, so captured state that kept
+  // a pointer to it can safely call it one last time.
+  old->clear();
+  delete old;
 }
 
 std::string XRIMIrpPluginplat::getOMCNeFdn() const {
@@ -34,8 +61,7 @@
 }
 
 void XRIMIrpPluginplat::setOMCNeFdn(const std::string& fdn) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_strOMCNeFdn = fdn;
+  replaceLocked(m_mutex, m_strOMCNeFdn, fdn);
 }
 
 std::string XRIMIrpPluginplat::getOMCName() const {
@@ -44,8 +70,7 @@
 }
 
 void XRIMIrpPluginplat::setOMCName(const std::string& name) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_strOMCName = name;
+  replaceLocked(m_mutex, m_strOMCName, name);
 }
 
 int XRIMIrpPluginplat::getMOName(const std::string& fdn, std::string& name) const {
@@ -76,8 +101,12 @@
 }
 
 void XRIMIrpPluginplat::setMOName(const std::string& fdn, const std::string& name) {
+  // The copy is made before the map is touched, so running out of memory here cannot leave an
+  // entry with an empty name. The replaced name is released after the lock, because `value` is
+  // declared before the guard.
+  std::string value(name);
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_names[fdn] = name;
+  m_names[fdn].swap(value);
 }
 
 void XRIMIrpPluginplat::removeMOName(const std::string& fdn) {
@@ -108,18 +137,28 @@
 }
 
 void XRIMIrpPluginplat::setProductNamer(ProductNamer namer) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_productNamer = std::move(namer);
+  // Releasing the previous namer can run code that calls back into this object, so it must not
+  // happen under m_mutex.
+  replaceLocked(m_mutex, m_productNamer, std::move(namer));
 }
 
 void XRIMIrpPluginplat::clear() {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_strOMCNeFdn.clear();
-  m_strOMCName.clear();
-  m_names.clear();
-  // The naming service is switched back on; the call counter is not reset.
-  m_bNamingAvailable = true;
-  m_productNamer = nullptr;
+  // The old contents move into these locals under a single lock, so no reader finds the object
+  // half cleared. They are released after the lock: freeing a large name map takes time, and
+  // releasing the product namer can run code that calls back into this object.
+  std::string oldOMCNeFdn;
+  std::string oldOMCName;
+  decltype(m_names) oldNames;
+  ProductNamer oldNamer = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    oldOMCNeFdn.swap(m_strOMCNeFdn);
+    oldOMCName.swap(m_strOMCName);
+    oldNames.swap(m_names);
+    // The naming service is switched back on; the call counter is not reset.
+    m_bNamingAvailable = true;
+    std::swap(oldNamer, m_productNamer);
+  }
 }
 
 }  // namespace Kyrofm
